The tests of CQTimeShiftCircular check the results of the array form of Compute, but the form that takes one real channel as float pointers is exercised only with a null output pointer. A wrong delay or a swapped filter there would go unnoticed. Please hold that form to the same known answers as the array form, for whole-sample and fractional delays. Also check that it works after Initialize without an array run first, that it is refused before Initialize, that it does not cause the transforms to be built again, and that a null input pointer is reported.

CQTimeShiftCircular offers two ways to run a delay. Compute() takes the array given to SetInput and fills the output array, and Compute(const float*, float*) runs one real channel of N values once Initialize has been called. The numeric checks here all read the array that Shift returns. The pointer form appears once, in the failure test, where t.Compute(buf, nullptr) must say "Null pointer to output data.". No value that this form writes is ever compared with anything.

That matters because the pointer form is public. It probably shares the reconstruction channel with the array form, but a test should not depend on that. If the two paths came to differ, for example in the sign of the delay, the present checks would still pass as long as the array path stayed right.

The cheapest strong check is to reuse the known answers. The shift is linear and real, so the real parts and the imaginary parts of a record can be delayed separately and joined again, and the result must equal the delayed complex record. I therefore want a helper, ShiftParts, that splits a vector of CQComplex, calls the pointer form twice and stores both results in a CQCArrayTD through Set(re, im, n). The joined array can then go to WorstAgainstRotation just like the output of Shift.

I considered comparing the channel results with the output of the array form instead. That would only show that the two agree, and a fault common to both would pass. Comparing with the rotated noise and with the evaluated tone keeps the expected values independent of the class, which is how the existing tests already work.

The fractional test computes its worst distance in a loop inside the test body. To apply the same measure to a second array, I move that loop into WorstAgainstTone. It keeps the same phase, 2 pi times cycles times (i - samples) over n, and the same limit of 2e-5. The number of points stays an argument rather than being read from the array, because an empty output would otherwise give a worst distance of 0 and pass.

Take 1 cycle in 1024 samples and a delay of 0.5 samples. At i = 0 the phase is about -0.00307, so the delayed tone is about 0.999995 in the real part and -0.00307 in the imaginary part. The present lines check those values only in the array output. With the new lines the cosine and the sine also go through the pointer form one at a time and must reach the same two values. A channel that ignored the delay would return 0 for the imaginary part at that point, which is about 0.003 off and far above 2e-5.

In the whole-sample test and the fractional test, t has already completed an array run when ShiftParts is called, so its transforms exist. Neither test would reveal a pointer form that secretly needs an array run first. A separate test therefore sets the delay and the input, calls Initialize directly and then runs only the two channels. With 4e-6 s at 1 MHz the record moves by 4 samples, so output sample 0 must be sample 996 of the 1000 input samples, within 1e-5.

The same test is a natural place for the order of calls. Before Initialize, with valid pointers and an input already set, the pointer form must fail with "Initialize must be called before Compute.", which is the text the base class documents for this case. After Initialize, the two channel runs must leave GetInitCount at 1. An array run with the same input and delay must leave it at 1 as well, because nothing that asks for new transforms has changed.

The failure test gets the missing counterpart of its last check: a null input pointer must give "Null pointer to input data.". By then t has just completed a run over 8 samples, so the transforms are built and the null pointer is the only thing wrong with the call. I also give buf initial zeros, so that the test never passes indeterminate values to the class, even if a check inside it were to go missing.

I leave the delays and limits of the existing cases as they are. The extra assertions reuse 1e-5 for rotations and 2e-5 for tones, since the error of one part cannot exceed the distance measured over both. The comment at the top of the file says that the last two tests keep a single object across several runs. The new test does so too and sits just before them, so the comment has to count three, and it should say what ShiftParts is for.

@@ -2,7 +2,8 @@
  * Exercises the circular time shift against known answers: whole-sample delays must rotate a noise
  * record, and fractional delays must match a tone evaluated at the delayed instants. Shift sets
  * the delay and the input, runs Compute and hands back the output, so one call covers a complete
- * pass. The last two tests keep a single object across several runs to pin down when its
+ * pass. ShiftParts sends the same samples through the real-channel form of Compute, which has to
+ * meet the same answers. The last three tests keep a single object across several runs to pin down when its
  * transforms are rebuilt and how it recovers from a failed set-up.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   return worst;
 }
 
+// Largest distance between out[i], i < n, and the tone of that many cycles per n samples, taken at
+// i - samples.
+double WorstAgainstTone(const CQCArrayTD* out, int n, int cycles, double samples) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double p = 2.0 * M_PI * cycles * (i - samples) / n;
+    worst = std::max<double>(worst, std::hypot(out->GetDataPtr()[i].re - std::cos(p), out->GetDataPtr()[i].im - std::sin(p)));
+  }
+  return worst;
+}
+
+// Delays the real parts and the imaginary parts of in as two separate real channels and joins the
+// results in out. The transforms of t must have been built for the length of in.
+void ShiftParts(CQTimeShiftCircular& t, const std::vector<CQComplex>& in, CQCArrayTD& out) {
+  const int n = static_cast<int>(in.size());
+  std::vector<float> re(n), im(n), outRe(n), outIm(n);
+  for (int i = 0; i < n; ++i) {
+    re[i] = in[i].re;
+    im[i] = in[i].im;
+  }
+  t.Compute(re.data(), outRe.data());
+  t.Compute(im.data(), outIm.data());
+  out.Set(outRe.data(), outIm.data(), n);
+}
+
 }  // namespace
 
 // Whole-sample delays rotate the waveform (the last sample first for one
@@ -69,6 +95,9 @@
     EXPECT_EQ(out->GetCenterFreq(), 5.8e9);
     EXPECT_EQ(out->GetBandwidth(), 1e6);
     EXPECT_LT(WorstAgainstRotation(out, x, c.rotation), 1e-5) << c.n << " by " << c.samples;
+    CQCArrayTD parts;
+    ShiftParts(t, x, parts);
+    EXPECT_LT(WorstAgainstRotation(&parts, x, c.rotation), 1e-5) << "channels, " << c.n << " by " << c.samples;
   }
 }
 
@@ -86,14 +115,33 @@
       in.Set(x.data(), n, fs, 0.0);
       CQTimeShiftCircular t;
       CQCArrayTD* out = Shift(t, in, samples / fs);
-      double worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double p = 2.0 * M_PI * cycles * (i - samples) / n;
-        worst = std::max<double>(worst, std::hypot(out->GetDataPtr()[i].re - std::cos(p), out->GetDataPtr()[i].im - std::sin(p)));
-      }
-      EXPECT_LT(worst, 2e-5) << cycles << " cycles by " << samples;
+      EXPECT_LT(WorstAgainstTone(out, n, cycles, samples), 2e-5) << cycles << " cycles by " << samples;
+      // The parts are a cosine and a sine, each delayed on its own.
+      CQCArrayTD parts;
+      ShiftParts(t, x, parts);
+      EXPECT_LT(WorstAgainstTone(&parts, n, cycles, samples), 2e-5) << "channels, " << cycles << " cycles by " << samples;
     }
   }
+}
+
+// The real-channel form needs Initialize, but no array run before it.
+TEST(TimeShiftCircular, RealChannelsNeedOnlyInitialize) {
+  const auto x = Noise(1000, 21u);
+  CQCArrayTD in, parts;
+  in.Set(x.data(), 1000, 1e6, 0.0);
+  CQTimeShiftCircular t;
+  t.SetDelay(4e-6);
+  t.SetInput(&in);
+  EXPECT_EQ(lv_test::Catch([&] { ShiftParts(t, x, parts); }).message, "Initialize must be called before Compute.");
+  t.Initialize();
+  EXPECT_TRUE(t.IsInitialized());
+  ShiftParts(t, x, parts);
+  // 4 us at 1 MHz are four samples.
+  EXPECT_LT(WorstAgainstRotation(&parts, x, 4), 1e-5);
+  EXPECT_EQ(t.GetInitCount(), 1);
+  // An array run with the same input and delay takes over the transforms.
+  Shift(t, in, 4e-6);
+  EXPECT_EQ(t.GetInitCount(), 1);
 }
 
 TEST(TimeShiftCircular, TransformsAreReusedUntilLengthRateOrDelayChanges) {
@@ -144,6 +192,7 @@
   // 1.
   CQCArrayTD* out = Shift(t, eight, 1e-6);
   EXPECT_LT(WorstAgainstRotation(out, std::vector<CQComplex>(x.begin(), x.end()), 1), 1e-5);
-  float buf[8];
+  float buf[8] = {};
+  EXPECT_EQ(lv_test::Catch([&] { t.Compute(nullptr, buf); }).message, "Null pointer to input data.");
   EXPECT_EQ(lv_test::Catch([&] { t.Compute(buf, nullptr); }).message, "Null pointer to output data.");
 }
